The data search knows what is selected in the schema tree only when the selection is itself a table or virtual table. With one of a table's indexes, triggers or columns selected, the search window opens on the whole database, although the table is clear. With a view on the data page, its grid is offered with an empty caption.

For an item that belongs to a table, the search should get the schema and table it would get for that table. A view's rows should be offered under the view's name, but the view should still not be passed as a table to search.

ShowDataSearch builds a TSearchTarget from the current state and hands it to the search window. The schema and table part comes from CurrentObject(), and only two classes are accepted there: TSQLiteTableInfo and TSQLiteVirtualTableInfo. Any other object leaves both strings empty, and everything later in the function works from those two strings.

The first consequence shows when no grid is offered. Preferred is then ssDatabase if table is empty and ssTable otherwise. A user who selects a trigger of the table orders and starts the search therefore gets the whole database as the preferred scope, with no table name. Had orders itself been selected, the scope would be ssTable with the table orders in the schema main. The two selections point at the same rows, so the difference is only an effect of the class test.

The second consequence concerns the data page. When fromDataPage is true, GridCaption is set to table. The data page shows views as well as tables, and for a view table is still empty. The grid is then offered with an empty caption, while the SQL page and the remaining case both get a readable text. The cause is that one variable has two jobs: it is the name of a table that can be searched by itself, and it is also the label for the rows in the grid.

I separate these two jobs first. A small struct, TSearchedItem, carries Schema and Table for a searchable table and Caption for the label. For a table, Table and Caption hold the same name. For a view only Caption is filled. ShowDataSearch can then use Caption for the label without any risk that a view name ends up in target.Table.

Passing the view name as the table would be the shorter way, and it would repair the caption too. I decide against it. It would change Preferred from ssDatabase to ssTable for a selected view without an offered grid, and it would ask the search to treat a view as a table. Hits are reported with key fields, and a view probably has none that identify a row. The caption is what is missing, so the caption is what I supply, and the view's Schema stays empty as it is today.

For indexes, triggers and columns I need the way from the item to its table. TCloneableItem is the base of the schema items and has Owner(), the object whose list holds the item. Following Owner() until a table or view appears covers a column and an index in one step, and a column of an index in two. Naming each item class and asking it for its table would take more code and would have to grow with every new kind of item.

TMetadataList also has OwningItem, which sounds close. It answers with the schema item, table, view or database that an object belongs to, and an index or trigger may well count as a schema item in its own right. In that case it would return the very object I start from. The walk over Owner() states exactly where it stops, so I prefer it here.

The walk has to end safely. It stops at null, at a table, at a view, or at an object that is not a TCloneableItem, and the last case gives null. A selected list node or database thus produces an empty TSearchedItem, and the target keeps empty names as it does now. The owners form a chain from part to holder, so I expect no cycle. What still has to be checked is that indexes and triggers really have their table as owner and not the model. If the model were the owner, the walk would find no table, and the search would open on the database as before.

Some values make the difference concrete. Take a trigger on orders with no grid offered: today Schema and Table are empty and Preferred is ssDatabase, and afterwards they are main, orders and ssTable. Take an index of a table named archive.orders in the same situation: today the names are empty again, and afterwards they are archive and orders. The default of main applies only when the name has no schema part, which is the existing rule.

Now take a view named recent_orders on the data page with rows in the grid. Today Grid is set, Preferred is ssGrid, GridCaption is empty and Table is empty. Afterwards GridCaption is recent_orders and the other three are unchanged. With the table orders selected instead, Caption and Table are both orders, so the target is the same as today.

There is one quieter effect to keep in mind. When the grid belongs to another page, such as the SQL page, the table name is withheld but the schema is kept. With an index of orders selected, Schema is therefore main in that case, where it is empty today. This is what a selected table already gives, and the aim is that both selections behave alike. I do not add a special case to hide it.

The structure of ShowDataSearch follows from this. The naming rules go into searchedItemOf, and the choice among the three captions goes into gridCaptionOf, with the texts SQL results and results as they stand. Both are free functions beside the view model, so the class declaration needs nothing new. They use only CurrentObject() and SelectedViewModel(), which are public. The data set comparison stays in the member function, and its result is passed in as fromDataPage.

With the result held as a const value, clearing table halfway through no longer fits. In the grid branch target.Table is assigned only for the data page, and in the other branch it is always assigned. TSearchTarget starts with an empty Table, so leaving it alone is the same as clearing it. The data commands call ShowDataSearch(false), so they take the second branch and benefit from the table lookup as well.

A test should replace the ShowDatabaseSearch hook and inspect the target it receives. It should cover a table, a virtual table, an index, a trigger and a column, each without an offered grid, and expect ssTable with the table's names. A view without a grid should still give ssDatabase and an empty Table. A view on the data page should give its name as GridCaption with an empty Table. One more case should select an index while SQL results are in front, and expect the caption SQL results, no table and the schema of the index's table.

@@ -1,5 +1,6 @@
 // The text and find commands of the main view model: they act on the focused control
-// through its edit and find targets, and on the current grid through the data search.
+// through its edit and find targets, and on the current grid through the data search. The search
+// window opens with the table or view that the selection in the schema tree belongs to.
 
 #include "Common/DataViewModel.h"
 #include "Common/DataWindows.h"
@@ -9,6 +10,7 @@
 #include "Common/MetadataList.h"
 #include "Common/SQLViewModel.h"
 #include "Controls/DBGrid.h"
+#include "Data/DbCommon/BaseMetadata.h"
 #include "Data/QuoteTools.h"
 #include "Data/SQLite3/MetadataModel.h"
 #include "Data/SQLite3/MetadataObjects.h"
@@ -43,6 +45,69 @@
 }
 } // namespace
 
+namespace {
+// What the selection in the schema tree tells the data search. Schema and Table name a table that
+// can be searched by itself and are empty without one. Caption names the rows the data page shows;
+// it is set for a view too, which has no Table here.
+struct TSearchedItem
+{
+    QString Schema;
+    QString Table;
+    QString Caption;
+};
+
+// The two classes whose rows can be searched under their own name.
+bool isSearchableTable(const QObject *object)
+{
+    return qobject_cast<const Jorv::SQLite3::TSQLiteTableInfo *>(object)
+           || qobject_cast<const Jorv::SQLite3::TSQLiteVirtualTableInfo *>(object);
+}
+
+// The table or view that the object is or belongs to; null when there is none.
+QObject *tableOrViewOf(QObject *object)
+{
+    // Columns, indexes and triggers know the item that holds them as their owner. The walk goes up
+    // until it meets a table or view, and gives up at anything that is not a schema item, such as
+    // a list or the database.
+    while (object && !isSearchableTable(object) && !qobject_cast<Jorv::DbCommon::TBaseViewInfo *>(object)) {
+        const auto *item = qobject_cast<Jorv::DbCommon::TCloneableItem *>(object);
+        object = item ? item->Owner() : nullptr;
+    }
+    return object;
+}
+
+// Reads the names from the table or view behind the selection; all are empty when there is none.
+TSearchedItem searchedItemOf(QObject *selected)
+{
+    TSearchedItem result;
+    QObject *object = tableOrViewOf(selected);
+    if (!object)
+        return result;
+    // Tables and views are metadata items, which the cast relies on.
+    QString schema;
+    QString name;
+    Jorv::Data::SplitQualifiedName(static_cast<Jorv::DbCommon::TMetadataBaseItem *>(object)->Name(), schema, name);
+    result.Caption = name;
+    if (isSearchableTable(object)) {
+        // A plain name such as "orders" has no schema part and is taken as lying in "main".
+        result.Schema = schema.isEmpty() ? QStringLiteral("main") : schema;
+        result.Table = name;
+    }
+    return result;
+}
+
+// What the search window calls the rows of the offered grid: on the data page the name of the
+// table or view they come from, elsewhere a general text.
+QString gridCaptionOf(const TStelvaneMainViewModel &model, bool fromDataPage, const TSearchedItem &searched)
+{
+    if (fromDataPage)
+        return searched.Caption;
+    if (qobject_cast<TStelvaneSQLViewModel *>(model.SelectedViewModel()))
+        return QCoreApplication::translate("Stelvane", "SQL results");
+    return QCoreApplication::translate("Stelvane", "results");
+}
+} // namespace
+
 // Tells whether the data search has rows to work on. The grid must show the very dataset that is
 // current; a grid bound to another dataset would make the search move through rows the user does
 // not see.
@@ -72,25 +137,17 @@
 }
 
 // Collects where to search (alias, schema, table and, if offered, the grid) and opens the search
-// window with it. OfferGrid false leaves the grid out even if it has rows.
+// window with it. OfferGrid false leaves the grid out even if it has rows. The table is the one
+// the selection is or belongs to. A view only gives the grid its caption; it is not passed on as a
+// table to search.
 void TStelvaneMainViewModel::ShowDataSearch(bool OfferGrid)
 {
     TSearchTarget target;
     Jorv::SQLite3::TDLSQLiteMetadata *metadata = CurrentMetadata();
     if (TMetadataList::ConnectionOf(metadata))
         target.Alias = metadata->AliasName();
-    QString schema;
-    QString table;
-    QObject *object = CurrentObject();
-    if (qobject_cast<Jorv::SQLite3::TSQLiteTableInfo *>(object)
-        || qobject_cast<Jorv::SQLite3::TSQLiteVirtualTableInfo *>(object)) {
-        // Both accepted classes are metadata items, which the cast relies on. A plain name such as
-        // "orders" has no schema part and is taken as lying in "main". For other objects schema
-        // and table stay empty.
-        Jorv::Data::SplitQualifiedName(static_cast<Jorv::DbCommon::TMetadataBaseItem *>(object)->Name(), schema, table);
-        if (schema.isEmpty())
-            schema = QStringLiteral("main");
-    }
+    // A selected index, trigger or column stands for the table it belongs to.
+    const TSearchedItem searched = searchedItemOf(CurrentObject());
     auto *dataPage = qobject_cast<TStelvaneDataViewModel *>(SelectedViewModel());
     const bool fromDataPage = dataPage && CurrentDataSet() && dataPage->DataSet() == CurrentDataSet();
     // The search window's own result grid can be the current grid. It is recognised here so that
@@ -98,22 +155,17 @@
     const bool ownResults = DataWindows().IsDatabaseSearchGrid && DataWindows().IsDatabaseSearchGrid(CurrentGrid());
     if (OfferGrid && GridHasData() && !ownResults) {
         target.Grid = searchGridOf(*this);
-        if (fromDataPage)
-            target.GridCaption = table;
-        else if (qobject_cast<TStelvaneSQLViewModel *>(SelectedViewModel()))
-            target.GridCaption = QCoreApplication::translate("Stelvane", "SQL results");
-        else
-            target.GridCaption = QCoreApplication::translate("Stelvane", "results");
+        target.GridCaption = gridCaptionOf(*this, fromDataPage, searched);
         target.Preferred = ssGrid;
         // Outside the data page the selected table says nothing about the rows in the grid, so it
         // is not passed on as their table. The schema is kept.
-        if (!fromDataPage)
-            table.clear();
+        if (fromDataPage)
+            target.Table = searched.Table;
     } else {
-        target.Preferred = table.isEmpty() ? ssDatabase : ssTable;
-    }
-    target.Schema = schema;
-    target.Table = table;
+        target.Preferred = searched.Table.isEmpty() ? ssDatabase : ssTable;
+        target.Table = searched.Table;
+    }
+    target.Schema = searched.Schema;
     // With neither a connection nor a grid there is nothing to search, and the command ends
     // without a message.
     if (target.Alias.isEmpty() && !target.Grid)
